Several of the machine model's touch tests accept touches that are wrong. The cylinder test takes any surface point 10 mm from the axis, at any height. The sphere test takes a surface point anywhere on the sphere. The inclined plane, box face, sphere and cylinder tests say nothing about the reported normal or direction of travel, and the positioning move test does not check where its touch lies. These values are the truth that measurements are compared with, so those tests should pin them down. The finite disc test should also show that a descent inside the radius does touch.

A touch from the model carries a tip centre, a surface point, a normal and a direction of travel, and the tests are supposed to establish that these values are right. Several of them only establish part of it. They check a distance, or one or two of the vectors, and a model that reports the remaining ones wrongly still passes. The fault lies in the expectations, because I see nothing in these tests that suggests the model itself is wrong.

The cylinder test is the clearest case. It checks that `std::hypot` of the first two surface coordinates is 10.0, that the same quantity for the centre is 11.0, and that the centre has y = 1 and z = 20. The sign of the centre's x is free, because `std::hypot` discards it. The z coordinate of the surface point is not checked at all.

Take a reported surface point of (0, 10, -300). Its hypot is 10, so the present lines accept it, although it is a quarter turn round the cylinder and far from the tip. The correct centre is (-√120, 1, 20) and the normal is (-√120/11, 1/11, 0). With a tip radius of 1, the surface point is then about (-9.959, 0.909, 20). Comparing with that point rejects (0, 10, -300) on all three axes.

The sphere loop has the same weakness in another form. It compares the tip centre with a fully computed `expected`, but for the surface point it only checks that the distance from `c` equals `radius`. A surface point of `c` minus `radius` times `d`, on the side facing away from the approach, satisfies that check. The normal and the direction of travel are not looked at there.

The sphere's normal follows from what the loop already computes. It points from `c` to the tip centre, which is `radius + tip`, or 14 mm, away. With the path 3 mm off the centre line, the normal has a component of about 0.977 along `d` and about 0.214 along `side`. The surface point is therefore `c` plus `radius` times that normal, and the point on the far side no longer passes. The direction of travel is simply the negative of `d`.

These cases need the same four comparisons, so I want one helper, `expectTouch`, that takes the expected centre, normal, direction and tip radius. It derives the surface point itself, as the centre moved one tip radius against the normal. That relation is already how the inclined plane test states its surface point, with `1.5 * s` on each axis. Deriving it keeps the expected values consistent with one another and saves each test from repeating the subtraction.

The alternative is to write three or four more `expectPoint` calls in each test. That works, but `expectPoint` only names the axis in its message, so a failure on axis 0 would not immediately say whether the centre or the normal is off. Inside the helper I put a `SCOPED_TRACE` around each comparison, which names the vector that failed. The tolerance stays `tight`, which these tests already use for centres and surface points.

On the inclined plane, the centre and the surface point are already pinned, so I only add the two missing vectors. The normal should come back as (s, s, s), at unit length. The direction should be the unit vector of the second segment, whose components are 0.123, 0.013 and -50 according to the expression already used for the centre. Because this segment is slightly skewed, a direction rounded to straight down differs by roughly 0.0025 in x and fails.

For the box face, the two existing comparisons of centre (5, -1, 5) and surface (5, 0, 5) become one `expectTouch` call with normal (0, -1, 0), direction (0, 1, 0) and tip radius 1. The derived surface y is -1 plus 1, which is 0, so neither existing check is lost. A normal pointing into the box, (0, 1, 0), goes unnoticed today and would fail afterwards.

The positioning move test asserts that there is one touch, that it is not expected, and that the move ends with `endFlag02`. It does not say where the touch is. The tip comes straight down on the origin, so the centre belongs at (0, 0, 1) with an upward normal and a downward direction. I do not add anything about the position after the abnormal end, because whether an unexpected touch is followed by a back-off would have to be checked in the model first.

The disc test proves a miss at x = 6 against a radius of 5, but an empty touch list is weak evidence on its own: a move that never ran gives the same result. I therefore also require that the axes stand exactly at (6, 0, -10) and that the move ended normally. Then I add the same descent at x = 4, which must give one expected touch with its centre at (4, 0, 1). The two descents differ only in x, so the radius must be what separates them. I choose 4 because it lies well inside the rim, where the face is clearly the nearest surface.

I leave the existing distance checks on the sphere and the cylinder as they are. The full comparisons mostly imply them, but they state the geometric meaning directly and cost nothing. No new include is needed, since everything relies on `uccsim::Touch`, `std::sqrt` and the test macros already in use. What remains to confirm is that the model as it stands satisfies the sharper expectations; they all follow from plain geometry, so I expect it to.

@@ -36,6 +36,31 @@
 void expectPoint(const Point& actual, const Point& expected, double tolerance) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
+
+// Checks the four vectors of a touch made by a tip of radius `tip`. The expected surface point follows
+// from the other values: it is the tip centre moved one tip radius against the unit normal. The traces
+// say which of the vectors is off.
+void expectTouch(const uccsim::Touch& touch, const Point& centre, const Point& normal,
+                 const Point& direction, double tip) {
+    {
+        SCOPED_TRACE("tip centre");
+        expectPoint(touch.centre, centre, tight);
+    }
+    {
+        SCOPED_TRACE("surface point");
+        const Point surface{centre[0] - tip * normal[0], centre[1] - tip * normal[1],
+                            centre[2] - tip * normal[2]};
+        expectPoint(touch.surface, surface, tight);
+    }
+    {
+        SCOPED_TRACE("surface normal");
+        expectPoint(touch.normal, normal, tight);
+    }
+    {
+        SCOPED_TRACE("direction of travel");
+        expectPoint(touch.direction, direction, tight);
+    }
 }
 
 // Straight-line (Euclidean) distance between two points.
@@ -297,6 +322,11 @@
     // The centre lies on the touch segment.
     const double t = (30.0 - touch.centre[2]) / 50.0;
     expectPoint(touch.centre, {20 + 0.123 * t, -15 + 0.013 * t, 30 - 50 * t}, 1e-9);
+    // The configured normal is (1, 1, 1); the touch reports it at unit length.
+    expectPoint(touch.normal, {s, s, s}, tight);
+    // The tip travels along the second segment, whose components are (0.123, 0.013, -50).
+    const double length = std::sqrt(0.123 * 0.123 + 0.013 * 0.013 + 50.0 * 50.0);
+    expectPoint(touch.direction, {0.123 / length, 0.013 / length, -50.0 / length}, tight);
 }
 
 TEST(MachineModelTouch, ASphereTouchedFromSixDirectionsLatchesOnTheSphere) {
@@ -337,7 +367,14 @@
         Point expected{};
         for (std::size_t i = 0; i < 3; ++i)
             expected[i] = c[i] + along * d[i] + 3 * side[i];
-        expectPoint(touch.centre, expected, tight);
+        // The normal points from the sphere's centre to the tip centre, so it leans away from `d`
+        // towards `side`, and the surface point lies on the side the tip came from.
+        Point normal{}, travel{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            normal[i] = (expected[i] - c[i]) / (radius + tip);
+            travel[i] = -d[i];
+        }
+        expectTouch(touch, expected, normal, travel, tip);
         // Backed off 1.5 mm against the direction of travel, i.e. along d.
         Point backedOff{};
         for (std::size_t i = 0; i < 3; ++i)
@@ -354,8 +391,9 @@
         model.startMove({{5, 20, 5}}, 50, 5);
         model.advance(10000);
         ASSERT_EQ(model.touches().size(), 1u);
-        expectPoint(model.touches()[0].centre, {5, -1, 5}, tight);
-        expectPoint(model.touches()[0].surface, {5, 0, 5}, tight);
+        // The normal of the face y = 0 points out of the box, against the travel. The surface point
+        // is then (5, 0, 5).
+        expectTouch(model.touches()[0], {5, -1, 5}, {0, -1, 0}, {0, 1, 0}, 1.0);
     }
     {
         // Diagonally at the edge x = 10, y = 10: the tip meets the edge itself.
@@ -386,6 +424,10 @@
     EXPECT_NEAR(std::hypot(touch.surface[0], touch.surface[1]), 10.0, tight);
     EXPECT_NEAR(touch.centre[1], 1.0, tight);
     EXPECT_NEAR(touch.centre[2], 20.0, tight);
+    // The approach comes from -x, so the touch lies on that side of the axis. The normal is radial,
+    // from the axis to the tip centre, with no component along the axis.
+    const double x = -std::sqrt(120.0);
+    expectTouch(touch, {x, 1, 20}, {x / 11.0, 1 / 11.0, 0}, {1, 0, 0}, 1.0);
 }
 
 TEST(MachineModelTouch, AMoveThatMissesThePartEndsNormallyWithoutATouch) {
@@ -410,6 +452,8 @@
     model.advance(5000);
     ASSERT_EQ(model.touches().size(), 1u);
     EXPECT_FALSE(model.touches()[0].expected);
+    // An unexpected touch still tells where it happened: on the disc, below the path.
+    expectTouch(model.touches()[0], {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, 1.0);
     // `endFlag02` goes with `motionEnded` instead of `moveEnd` when the end is abnormal.
     EXPECT_EQ(model.status()[1], MachineModel::motionEnded | MachineModel::endFlag02);
 }
@@ -421,6 +465,18 @@
     model.startMove({{6, 0, -10}}, 20, 5);
     model.advance(10000);
     EXPECT_TRUE(model.touches().empty());
+    // The move runs on past the disc to its target and ends normally.
+    expectPoint(model.position(), {6, 0, -10}, 0.0);
+    EXPECT_EQ(model.status()[1], MachineModel::motionEnded | MachineModel::moveEnd);
+
+    // The same descent 4 mm from the axis, inside the radius, meets the disc, so it is the radius
+    // that decides the miss above.
+    MachineModel inside = modelFrom("start 4 0 10\ntip 1\nplane 0 0 0 0 0 1 5\n");
+    inside.startMove({{4, 0, -10}}, 20, 5);
+    inside.advance(10000);
+    ASSERT_EQ(inside.touches().size(), 1u);
+    EXPECT_TRUE(inside.touches()[0].expected);
+    expectTouch(inside.touches()[0], {4, 0, 1}, {0, 0, 1}, {0, 0, -1}, 1.0);
 }
 
 TEST(MachineModelTouch, ATickSourceDrivesTheClock) {
